The tests that run commands against the exchange's possible answers leave out the wake-up call. They also look for its "Nije" operator line only at one fixed second, so a line wrongly shown later for another command would go unnoticed. Check the wake-up call's result code and operator line against the same set of answers, and make sure other commands do not get that line at any time.

The final check of the parameterized test for commands other than the wake-up call searches the transcript for the prefix "ShowMessage 2009-03-05 09:05:07 Nije". That ties two facts together: the operator line that must not appear, and the second at which it would appear. The fixture's clock starts at 09:05:07, so the prefix works while no time passes. An answer that never comes is different, because the driver waits before it gives up and the clock has moved by then. The comment below that test also says that code 64 is left out, because it ends with 0001 and a line of its own. The answer table is therefore not applied to wake-up calls there.

For the first problem I look at host.shown, which holds the operator lines without their timestamps, and require that no line begins with "Nije". Suppose the driver wrongly shows "Nije primljena potvrda" for a check-out at 09:05:23. The transcript entry then begins "ShowMessage 2009-03-05 09:05:23 Nije", the present prefix does not match it, and the test passes. With the new loop, rfind("Nije", 0) returns 0 for that line and the expectation fails, printing the line. A line shown at 09:05:07 is caught as before. Adding a second prefix for 09:05:23 would also catch this example, but it would break again as soon as the read step or the wait limit changed.

For the second problem I give the wake-up call a parameterized test of its own over kAnswers. Adding "64" to the existing list of codes would need branches for the result code and for the operator line, and it would contradict that test's name, which promises 0002. Reusing kAnswers also means that a row added later applies to both tests. The command comes from Wake(), so it carries a real date and time of day.

The order matters as much as the content: CommandDone, then the operator line, then CommandError 0001. I therefore collect the three kinds of call in transcript order and drop the operator lines that do not contain " Nije ", such as the announcement of the command. From the remaining operator lines I keep the text after the timestamp. For the Negative row the list should be "CommandDone 64 101", the unconfirmed line for extension 101 and "CommandError 0001 64 101". For the Positive row it should be "CommandDone 64 101" alone, which also pins down that a confirmed wake-up call gets neither the line nor a code.

I leave the timestamp out of the new comparison on purpose. In the silent row each empty read advances the clock by 1000 ms, so the line is probably stamped 16 seconds later than in the other rows, and that timing is not what this test is about. The interface header assigns 0001 to any wake-up call set that the exchange does not positively acknowledge, so the failed send and the lost link belong in the same expectation as a refusal. The driver itself needs no change.

@@ -437,7 +437,10 @@
     }
     // The operator line for an unconfirmed wake-up call starts with this word, and it must not
     // appear for other commands.
-    EXPECT_TRUE(host.CallsStartingWith("ShowMessage 2009-03-05 09:05:07 Nije").empty()) << "no operator line of its own";
+    // The lines are taken without their time, because the silent row ends later than the others.
+    for (const std::string &line : host.shown) {
+        EXPECT_NE(line.rfind("Nije", 0), 0u) << "no operator line of its own: " << line;
+    }
 }
 
 // Seven codes times six answers give 42 tests. Code 64 is left out because it ends with 0001 and a
@@ -451,6 +454,41 @@
                              return std::string("Code") + std::get<0>(row.param) + std::get<1>(row.param).name;
                          });
 
+// A wake-up call set meets the same answers. Unconfirmed, it ends with CommandDone, a line for the
+// operator and CommandError "0001", in this order; confirmed, with CommandDone alone.
+class WakeUpCallAnswers : public RunTest, public ::testing::WithParamInterface<Unconfirmed> {};
+
+TEST_P(WakeUpCallAnswers, GiveResultCode0001AndALineUnlessConfirmed)
+{
+    const Unconfirmed &answer = GetParam();
+    host.commands = {Wake()};
+    if (answer.sendResult != 0) host.sendResults = {answer.sendResult};
+    host.exchange = answer.answer;
+    host.emptyReadMs = 1000;
+    host.stopAfterPasses = 1;
+    RunDriver();
+    // Of the lines shown, just the one about the missing confirmation counts here. Its time is cut
+    // off, because it depends on how long the row waits.
+    Lines ending;
+    for (const std::string &call : Calls({"CommandDone", "CommandError", "ShowMessage"})) {
+        const size_t blank = call.find(" Nije ");
+        if (call.rfind("ShowMessage", 0) != 0) {
+            ending.push_back(call);
+        } else if (blank != std::string::npos) {
+            ending.push_back(call.substr(blank + 1));
+        }
+    }
+    Lines expected = {"CommandDone 64 101"};
+    if (!answer.confirmed) {
+        expected.push_back("Nije primljena potvrda postavljanja bu\xF0" "enja za 101");
+        expected.push_back("CommandError 0001 64 101");
+    }
+    EXPECT_EQ(ending, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Run, WakeUpCallAnswers, ::testing::ValuesIn(kAnswers),
+                         [](const ::testing::TestParamInfo<Unconfirmed> &row) { return std::string(row.param.name); });
+
 // Here the stop comes between the fetch and the sending. The host gets neither CommandDone nor
 // CommandError, and no operator line, just the timeout calls; one query later, in the wait, the
 // command would have been reported back.
